The test of listener registration builds its button by repeating the picture, position and target setup that the fixture's `addButton` already has. Keep that setup in one place for both, so the two buttons cannot drift apart, while this test still gets its button off the scene.

`addButton` in the fixture does two jobs: it configures a 100 by 50 button at (200, 300) with `owner_` as target, and it puts that button on `scene_`. `TheListenerFollowsTheScreenTouchSwitchAndPriority` needs only the first job, because it compares `listeners()` with `base` while the button is still off the screen. It therefore repeats the same three calls by hand. If someone later changes the size or position in the fixture, this test silently keeps the old button.

I split the configuration into `makeButton`, which returns the button without a parent, and let `addButton` call it and then add the result to the scene. The alternative is a flag on `addButton` that says whether to add the button, but then the name would be wrong for one of its two values, and a bare `false` at the call says little. Calling `addButton` and removing the button afterwards is worse still, since the button would already have entered the scene and the test is about the state before that.

The comments need some care. The range x 150..250, y 275..325 holds on the screen only once the button is added, so the comment on `makeButton` says so. The remark about the scene's reference stays with `addButton`, because only there does the scene hold one. A button from `makeButton` is owned by the autorelease pool alone, so a test has to add or retain it before the next frame. That is worth a sentence in the comment.

No expectation changes. With the present lines the listener test gets a button at (200, 300) with no parent, and `makeButton` gives it the same one through the same calls in the same order. `addButton` still returns a button that is a child of `scene_`. The existing check that `listeners()` equals `base` before `scene_->addChild(button)` pins the split: if `makeButton` ever added the button itself, the count would be `base + 1` there and the check would fail. No new test is needed.

@@ -49,13 +49,20 @@
         engine::TextureCache::resetForTests();
         engine::SpriteFrameCache::resetForTests();
     }
-    // A 100 by 50 button centred on (200, 300): x 150..250, y 275..325 on the screen.
+    // A 100 by 50 button centred on (200, 300), with the owner as its target and no parent yet.
+    // Once on the scene it covers x 150..250, y 275..325. Only the autorelease pool holds it, so
+    // a test adds or retains it before the next frame.
+    TzButton* makeButton() {
+        TzButton* b = TzButton::createWithTexture(picture("btn", 100, 50));
+        b->setPosition(200, 300);
+        b->setTarget(&owner_, &Owner::onPress);
+        return b;
+    }
+    // The button of makeButton, already on the running scene.
     TzButton* addButton() {
         // The caller gets a borrowed pointer; after the next frame it is the scene's reference
         // that keeps the button alive.
-        TzButton* b = TzButton::createWithTexture(picture("btn", 100, 50));
-        b->setPosition(200, 300);
-        b->setTarget(&owner_, &Owner::onPress);
+        TzButton* b = makeButton();
         scene_->addChild(b);
         return b;
     }
@@ -265,9 +272,7 @@
 TEST_F(TzButtonTest, TheListenerFollowsTheScreenTouchSwitchAndPriority) {
     // Taken before the button exists, so that base + 1 stands for the button's one listener.
     const size_t base = listeners();
-    TzButton* button = TzButton::createWithTexture(picture("btn", 100, 50));
-    button->setPosition(200, 300);
-    button->setTarget(&owner_, &Owner::onPress);
+    TzButton* button = makeButton();
     // Off the screen these calls just store their values. Registration waits until the button
     // enters a running scene.
     button->setTouchEnabled(false);
